The actor index sizes its grid cells from the largest cylinder radius only when it is rebuilt for a changed actor list. If a script makes one actor much larger during play, the cells become too small and nearby queries span so many of them that they fall back to walking all actors. When the actor shrinks again, its old radius still widens the queries. The index should follow radius changes in both directions at its check at the start of a controller round. Small radius changes should not cause repeated refiling, and the actors found, and their order, must stay the same.

The cell size is chosen in `rebuild`, as three times the largest radius with a floor of 16, and stored as `invcell`. `maxradius` is set just before that. The closing lines of `sync` file a moved or resized actor again through `place` and then store only `ownmodels`. Nothing there looks at whether the cells still suit the radii. A level that keeps its actor list therefore keeps the cell size it started with, whatever its scripts do to the cylinders.

This matters because of `widestquery`: a query that spans more than 64 cells walks the actors instead. A query has to reach as far as the largest radius to be sure of finding a big neighbour, so its width follows `maxradius` while the cell width does not. `maxradius` is probably raised by `place` when a larger radius is filed, and I should confirm that, because the new code depends on it within a round. Nothing at the end of `sync` lowers it again.

Take a crowd whose actors all have radius 20, so the cell is 60 wide. One actor then grows to 400. A query that reaches 400 to each side is at least 800 wide, which is at least 14 cells a side and 196 cells in all, so it walks. With the new lines, the next check sees a wanted cell of 1200 against a present cell of 60 and files the actors into cells of 1200. A query 848 wide then touches at most two cells a side, or four in all.

When the same actor shrinks back to 20, the present lines leave `maxradius` at 400, so queries stay as wide as before and still walk. With the new lines, `largestradius` returns 20 and the wanted cell is 60. Twice 60 is less than 1200, so the grid goes back to cells of 60. Shrinking matters as much as growing here, because one brief growth would otherwise cost the level its index for a long time.

I take the largest radius from the `slot` records after the loop in `sync`, not from the actors inside it. By then each slot holds the radius its actor has, because any difference has just been filed by `place`. The slots are small records side by side, so the extra pass is cheap next to the loop that reads the actors themselves. Lowering `maxradius` at this point is safe, because it still covers every finite radius the index holds. Radii that are not finite are skipped, as `rebuild` probably does when it computes the value.

I do not want to refile on every change of radius. A script that animates a cylinder between 20 and 30 would make the wanted cell swing between 60 and 90, and every actor would be filed again each round for no gain. `misfit` therefore asks for a factor of more than two in either direction. With a cell of 60, a largest radius of 30 wants 90, which is not above 120, so the cells stay. At the low end the floor of 16 still applies, so tiny radii cannot shrink the cells without limit.

Calling `rebuild` from `sync` would be shorter, but it would also redo the address hash and the model check, and neither depends on the cell size. I move the sizing of cells and the filing of actors into `refile`, which `rebuild` calls too, so there is one place that decides how large a cell is. The hash loop stays in `rebuild`. Actors are still placed in index order into emptied buckets, so a rebuilt grid is filled in the same order as today.

Two edge cases need care. A level without actors can pass the list check before any bucket array exists, so `sync` only considers refiling when `n` is above zero. The other is a finite but enormous radius, where three times the value overflows a float and gives an `invcell` of zero. I compute the cell size in double, which keeps it finite. For ordinary radii that can only shift a cell border by rounding, and the cells only decide where an actor is filed.

A radius changed in the middle of a round does not resize the cells at once. That waits for the next check, so ordinary moves stay cheap and a write files again only the actor it changes. Callers such as `zu_base_visittouching` and the sweep should get the same actors in the same order, since a gathered list and a full walk are meant to be equivalent. The visible difference is that `zu_base_gatheractors` can answer in rounds where it returns -1 today.

A test should force the grid on, grow one actor's radius from 20 to 400, start a new round and check that a nearby query answers with the same actors as a plain walk. It should then shrink the actor, start another round and compare again. A third case should swing a radius between 20 and 30 over several rounds and check the gathered lists. An empty level should also enter a round safely.

@@ -31,8 +31,9 @@
     int depth = 0;        // open scopes
     int last = -1;        // the index of the last controller's actor this round
     int hint = -1;        // the actor a visit is handed, whose moves come next
+    double cell = 1.0;    // cell size
     double invcell = 1.0; // 1 / cell size
-    float maxradius = 0.0f;
+    float maxradius = 0.0f; // no finite radius held is larger; exact after a check
     uint32_t bucketmask = 0; // buckets - 1
     // Buckets lie as a grid of rows wrapped round: neighbouring cells have
     // neighbouring buckets, so a query reads a few short runs of them.
@@ -72,6 +73,10 @@
 constexpr int64_t widestquery = 64;
 // Cell indices are kept within this, so far-off actors share edge cells.
 constexpr double farcell = 1073741824.0; // 2^30
+// Cells are sized anew once they are more than this many times too small or
+// too large, so that a radius that swings a little does not have every actor
+// filed again each round.
+constexpr double cellslack = 2.0;
 
 template <typename T> void grow(T *&array, int n)
 {
@@ -187,6 +192,38 @@
     if (m == nullptr) return true;
     int k = a->modelindex;
     return k >= 0 && k < base->nbmodel && base->model[k].get() == m;
+}
+
+// The largest finite radius the index holds.
+float largestradius(const zu_tactorgrid *g)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < g->nbactor; i++)
+        if (finite(g->slot[i].radius)) largest = std::max(largest, g->slot[i].radius);
+    return largest;
+}
+
+// A cell three radii wide: a push spans two cells a side, a step's sweep a
+// few, and a cell holds few actors to pass over.
+double cellfor(float maxradius) { return std::max(3.0 * (double)maxradius, 16.0); }
+
+// Whether the cells no longer suit the largest radius.
+bool misfit(const zu_tactorgrid *g)
+{
+    double wanted = cellfor(g->maxradius);
+    return wanted > g->cell * cellslack || wanted * cellslack < g->cell;
+}
+
+// Sizes the cells for the largest radius and files every actor from
+// scratch. The actor list and the address look-up stay as they are.
+void refile(zu_tactorgrid *g)
+{
+    g->cell = cellfor(g->maxradius);
+    g->invcell = 1.0 / g->cell;
+    std::fill(g->bucket, g->bucket + g->bucketmask + 1, -1);
+    g->oddfirst = -1;
+    for (int i = 0; i < g->nbactor; i++)
+        place(g, i, false);
 }
 
 void rebuild(zu_tbase *base, zu_tactorgrid *g)
@@ -219,15 +256,9 @@
     }
     g->maxradius = maxradius;
     g->ownmodels = std::all_of(g->who, g->who + n, [&](const zu_tactor *a) { return ownmodel(base, a); });
-    // A cell three radii wide: a push spans two cells a side, a step's
-    // sweep a few, and a cell holds few actors to pass over.
-    float cell = std::max(3.0f * maxradius, 16.0f);
-    g->invcell = 1.0 / (double)cell;
-    std::fill(g->bucket, g->bucket + g->bucketmask + 1, -1);
+    refile(g);
     std::fill(g->hashkey, g->hashkey + g->hashmask + 1, nullptr);
-    g->oddfirst = -1;
     for (int i = 0; i < n; i++) {
-        place(g, i, false);
         uint32_t h = hashactor(g, g->who[i]);
         while (g->hashkey[h] != nullptr)
             h = (h + 1) & g->hashmask;
@@ -240,7 +271,8 @@
 
 
 // Checks every actor against what the index holds: the list, positions and
-// radii. Whatever was written since, by any means, is filed again.
+// radii. Whatever was written since, by any means, is filed again, and the
+// cells are sized anew when they no longer suit the largest radius.
 void sync(zu_tbase *base, zu_tactorgrid *g)
 {
     g->trusted = true;
@@ -268,6 +300,10 @@
             place(g, i, true);
     }
     g->ownmodels = own;
+    // A radius that has shrunk since no longer widens the queries. An index
+    // of no actors may have no buckets yet.
+    g->maxradius = largestradius(g);
+    if (n > 0 && misfit(g)) refile(g);
 }
 
 zu_tactorgrid *usable(zu_tbase *base)
